When a wait in the demo host screen test times out, the failure says little more than that a condition was false. It does not show whether the host sent no record, the window raised no submit, or a document failed to load. Finding the cause means running the test again under a debugger.

When the wait for a screen, for a raised submit, for the menu frame or for the saved status fails, the message should describe what had happened so far. It should leave out the submitted form data. Passing runs should behave as they do today.

The waits in this test end in a plain bool. waitForScreen returns the result of qctest::waitUntil directly, and that result combines three conditions: a completed document whose URL ends in fileEnd, an empty todoFrames list, and bBuildingScreen being false. After 15 seconds the caller learns that the combination did not hold, but not which part was missing. The submit wait, the menu frame wait and the final status wait have the same problem, because googletest can print only the text of the lambda and "false".

This matters because the test crosses several layers: host simulator, record dispatch, display commands, web engine and main frame timer. A timeout can start in any of them, and the useful evidence is already in memory at that moment. The fixture keeps the completed URLs, FakeSession keeps its calls, and the harness has a public recordsWithFiles list that is documented as holding each record text read. What is missing is a place that turns this into text.

I therefore want one helper, progress(), that builds a short description from those sources. It gives one line each for the host's records, the session commands, the completed documents, the queued frames, the building flag and the status text. Using recordsWithFiles means that I need no second list of records in the fixture. For each record I parse the text with OutputRecord::parse and show the kind, the object and the data up to the first separator. For a screen record that part is the file stem, which is what I want to compare with the expected file ending.

waitForScreen can return ::testing::AssertionResult instead of bool. That type works directly in ASSERT_TRUE and carries its own message, so the calls that wrap waitForScreen in ASSERT_TRUE need no change. The alternative is to append a description at each such call, but that is repetitive and easy to forget for the next screen. The other three waits are written inline around qctest::waitUntil, so there I stream progress() into the assertion. I considered putting the description into qctest::waitUntil itself, but it is a shared helper that knows nothing of this fixture.

Take a sign-on that the host does not accept, so that only a document ending in _signon.htm has completed when the test waits for "_mainmenu.htm". At present the failure reports the expression and the value false. With the new lines it says that no finished screen ends in _mainmenu.htm, lists the _signon.htm URL under the completed documents, and shows the host's last status text. A refusal in that status text would point straight at the sign-on step.

The menu frame check is a second example. It requires exactly one completed URL containing "_desk_MENU.htm". If the frame loads twice before the first check, size() is 2 and the wait fails after 10000 ms, with the same bare result as if the frame had never loaded. With the new lines, a double load shows two matching URLs in the completed list, and a missing load shows none, possibly with the frame's name still among the waiting ones.

A few details need care. The session command line contains the operation and the applet id but not the data, because submit data holds whatever was typed into the form. An empty list prints "none", so that a line without entries does not look like a formatting mistake. The line lambda declares QString as its return type, so it returns a real string even if the build enables Qt's string builder. In submitToHost the check stays an EXPECT_TRUE, so a missing submit still continues with the default Call, as it does today.

Timeouts and conditions stay as they are, and nothing is loosened. googletest evaluates a message streamed into an assertion only when the assertion fails, and waitForScreen builds its message only after the wait has returned false. A passing run therefore never calls progress(). The existing end-to-end case pins down the success path of the new return type. I do not add a test that times out on purpose, because it would cost 15 seconds only to check the wording.

@@ -96,17 +96,49 @@
         }
     }
 
-    bool waitForScreen(const QString &fileEnd)
-    {
-        // True once a document ending in fileEnd has completed, no frame waits in the queue and
-        // the screen is no longer being built; false after 15 seconds.
-        return qctest::waitUntil(
+    // What happened so far, one line per topic, for the message of a wait that timed out. Of a
+    // session command only the operation and applet id are shown: the data holds the typed form.
+    std::string progress() const
+    {
+        QStringList records;
+        for (const auto &read : harness.recordsWithFiles) {
+            const OutputRecord r = OutputRecord::parse(read.first);
+            records << r.kind + QLatin1Char(' ') + r.object + QLatin1Char(' ') + r.data.section(sep, 0, 0);
+        }
+        QStringList commands;
+        for (const FakeSession::Call &c : session->calls)
+            commands << c.operation + QLatin1Char(' ') + c.appletId;
+
+        const auto line = [](const QString &label, const QStringList &items) -> QString {
+            const QString text = items.isEmpty() ? QStringLiteral("none") : items.join(QStringLiteral(", "));
+            return QStringLiteral("\n  ") + label + QStringLiteral(": ") + text;
+        };
+        const FrameTracker &tracker = form->frames();
+        const QString building = tracker.bBuildingScreen ? QStringLiteral("yes") : QStringLiteral("no");
+        QString text = line(QStringLiteral("host records"), records);
+        text += line(QStringLiteral("session commands"), commands);
+        text += line(QStringLiteral("completed documents"), completed);
+        text += line(QStringLiteral("waiting frames"), tracker.todoFrames.names());
+        text += line(QStringLiteral("building screen"), QStringList{building});
+        text += line(QStringLiteral("status text"), QStringList{frame->statusPanel(QStringLiteral("ZFHSTATUS"))});
+        return text.toStdString();
+    }
+
+    ::testing::AssertionResult waitForScreen(const QString &fileEnd)
+    {
+        // Success once a document ending in fileEnd has completed, no frame waits in the queue and
+        // the screen is no longer being built; failure with the progress so far after 15 seconds.
+        const bool shown = qctest::waitUntil(
             [&] {
                 return std::any_of(completed.begin(), completed.end(),
                                    [&](const QString &u) { return u.endsWith(fileEnd); }) &&
                        form->frames().todoFrames.isEmpty() && !form->frames().bBuildingScreen;
             },
             15000);
+        if (shown)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no finished screen ends in " << fileEnd.toStdString() << progress();
     }
 
     QVariant js(const QString &script)
@@ -126,7 +158,8 @@
         // and waiting until the list grows past it keeps an older submit from being read.
         const qsizetype before = sentSubmits++;
         EXPECT_TRUE(qctest::waitUntil(
-            [&] { return session->callsOf(QStringLiteral("SUBMITCOMMAND")).size() > before; }, 5000));
+            [&] { return session->callsOf(QStringLiteral("SUBMITCOMMAND")).size() > before; }, 5000))
+            << progress();
         const FakeSession::Call call = session->callsOf(QStringLiteral("SUBMITCOMMAND")).value(before);
         // The action is what follows PENDING_ACTION: in the applet id, for example ENTR. Since the
         // form data ends with a separator, f990 and the action can be appended directly before the
@@ -185,7 +218,8 @@
     // The menu frame has to complete exactly once; a second load would show up as a second
     // matching entry.
     ASSERT_TRUE(qctest::waitUntil(
-        [&] { return completed.filter(QStringLiteral("_desk_MENU.htm")).size() == 1; }, 10000));
+        [&] { return completed.filter(QStringLiteral("_desk_MENU.htm")).size() == 1; }, 10000))
+        << progress();
     EXPECT_EQ(session->state.currentFrameset, QStringLiteral("DESK"));
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Demo - Work desk"));
     EXPECT_TRUE(qctest::waitUntil(
@@ -226,7 +260,8 @@
     dispatchScreen();
     EXPECT_TRUE(qctest::waitUntil(
         [&] { return frame->statusPanel(QStringLiteral("ZFHSTATUS")) == QLatin1String("Work desk saved."); },
-        5000));
+        5000))
+        << progress();
 }
 
 } // namespace
